In the UniqueOptimumSolver tests, outcomeFor surveys each matrix twice and always fills a column-major copy, although findUniqueOptimum reads that copy only for a matrix taller than wide. The randomized trials repeat this wasted work on every call. Make outcomeFor do only the preparation the fast route needs, with the same verdicts, and have a test confirm that square and wide matrices do not depend on the copy.

outcomeFor prepares the arguments of findUniqueOptimum. It calls surveyMatrix once to take shape and a second time, inside the return statement, to take exactRange. Both values are members of the same MatrixSurvey, and the matrix is const throughout, so the second pass repeats the first one, including the per-row vectors the survey carries. Between the two calls it allocates columnMajor and fills it for every matrix, whatever its shape.

The copy is useful only for some shapes. UniqueOptimumSolver.h states that distMatrixIn is read only for a matrix taller than wide and may be null otherwise. For a 200 x 200 matrix the present code surveys 40,000 elements twice and, between the two surveys, writes another 40,000 doubles that the fast route ignores. The inner loop walks along a row, so consecutive writes land 200 doubles apart, which is an unfriendly pattern for the cache. With one survey and no copy, a single pass over 40,000 elements remains. For a 220 x 100 matrix the copy of 22,000 elements is still needed, and only the repeated survey goes away. The solvers themselves probably dominate the total time on large matrices, so I expect a modest gain per call, repeated over every randomized trial.

I keep the MatrixSurvey in a local and read both shape and exactRange from it. The fill loop stays as it is, but runs only when shape.rows is greater than shape.columns. writeColumnMajor in MatrixCheck.h could do the fill in tiles, but the plain loop keeps the test's copy independent of library code, and the tall case does not justify giving that up. For the other shapes I pass nullptr explicitly instead of the data() of an empty vector, whose value is unspecified. A wrong read through a null pointer should then fail loudly. The assignment is still filled with -2 before the call, so a caller can still see whether anything was written.

This has one cost for coverage: outcomeFor no longer passes a real copy along with a square or wide matrix, which the header also allows. A separate test should therefore pin both halves of the contract. It takes the square matrix {{0.5, 0.25}, {0.125, 0.75}} and a wide one with an extra column of 1.0. In both, the assignment {1, 0} costs 0.25 + 0.125 = 0.375. The alternative {0, 1} costs 1.25, and the cheapest assignment that uses the extra column costs 1.125, so the optimum is clearly unique and the outcome should be Proved.

The test asks for the verdict twice per matrix: once through outcomeFor, which passes the null pointer, and once directly with a buffer filled with NaN. Both calls must return Proved and write {1, 0}. If the fast route ever started to read the copy for these shapes, the null pointer or the NaN values should expose it. The boundary matters here: a square matrix is not taller than wide, so it belongs with the wide ones, and the strict comparison in outcomeFor treats it that way.

@@ -30,19 +30,22 @@
 using Kestrel::assignment::UniqueOptimumOutcome;
 using Matrix = std::vector<std::vector<double>>;
 
-// Surveys the matrix for its shape and exact range and builds a column-major copy, since
-// findUniqueOptimum takes both layouts. The assignment is first filled with -2 so a caller can see
-// whether the fast route wrote anything.
+// Surveys the matrix once for its shape and exact range. findUniqueOptimum reads the column-major
+// copy only for a matrix taller than wide, so other shapes pass a null pointer and skip the copy.
+// The assignment is first filled with -2 so a caller can see whether the fast route wrote anything.
 UniqueOptimumOutcome outcomeFor(Matrix const& matrix, std::vector<int>& assignment) {
-    Kestrel::assignment::MatrixShape const shape = Kestrel::assignment::surveyMatrix(matrix).shape;
-    std::vector<double> columnMajor(matrix.size() * matrix.front().size());
-    for (std::size_t row = 0; row < matrix.size(); ++row)
-        for (std::size_t col = 0; col < matrix.front().size(); ++col)
-            columnMajor[row + matrix.size() * col] = matrix[row][col];
+    Kestrel::assignment::MatrixSurvey const survey = Kestrel::assignment::surveyMatrix(matrix);
+    bool const tall = survey.shape.rows > survey.shape.columns;
+    std::vector<double> columnMajor;
+    if (tall) {
+        columnMajor.resize(matrix.size() * matrix.front().size());
+        for (std::size_t row = 0; row < matrix.size(); ++row)
+            for (std::size_t col = 0; col < matrix.front().size(); ++col)
+                columnMajor[row + matrix.size() * col] = matrix[row][col];
+    }
     assignment.assign(matrix.size(), -2);
-    return Kestrel::assignment::findUniqueOptimum(matrix, columnMajor.data(), shape,
-                                                  Kestrel::assignment::surveyMatrix(matrix).exactRange,
-                                                  assignment.data());
+    return Kestrel::assignment::findUniqueOptimum(matrix, tall ? columnMajor.data() : nullptr, survey.shape,
+                                                  survey.exactRange, assignment.data());
 }
 
 // Compares the bit patterns, which is stricter than ==: 0.0 and -0.0 differ, while two NaNs with
@@ -319,6 +322,28 @@
     EXPECT_EQ(outcomeFor(wide, assignment), UniqueOptimumOutcome::NotApplicable);
 }
 
+TEST(UniqueOptimumSolver, ColumnMajorCopyIsNotReadUnlessTheMatrixIsTallerThanWide) {
+    // In both matrices {1, 0} costs 0.25 + 0.125 = 0.375, and every other assignment at least 1.125.
+    Matrix const square = {{0.5, 0.25}, {0.125, 0.75}};
+    Matrix const wide = {{0.5, 0.25, 1.0}, {0.125, 0.75, 1.0}};
+    for (Matrix const& matrix : {square, wide}) {
+        // outcomeFor passes a null copy for these shapes.
+        std::vector<int> assignment;
+        EXPECT_EQ(outcomeFor(matrix, assignment), UniqueOptimumOutcome::Proved);
+        EXPECT_EQ(assignment, std::vector<int>({1, 0}));
+
+        // A copy full of NaN must make no difference either.
+        Kestrel::assignment::MatrixSurvey const survey = Kestrel::assignment::surveyMatrix(matrix);
+        std::vector<double> const poisoned(matrix.size() * matrix.front().size(),
+                                           std::numeric_limits<double>::quiet_NaN());
+        assignment.assign(matrix.size(), -2);
+        EXPECT_EQ(Kestrel::assignment::findUniqueOptimum(matrix, poisoned.data(), survey.shape,
+                                                         survey.exactRange, assignment.data()),
+                  UniqueOptimumOutcome::Proved);
+        EXPECT_EQ(assignment, std::vector<int>({1, 0}));
+    }
+}
+
 TEST(UniqueOptimumSolver, HugeElementsAreLeftToTheMunkresSteps) {
     // The optimum {1, 0}, costing 1 + 1, is clear, yet the fast route declines.
     Matrix const matrix = {{1e281, 1.0}, {1.0, 2.0}};
